When a launch renews an account's tokens, the new ones reach the account list too late and too narrowly. They go into the launched account only after its head picture has been fetched. Until then the list holds the old tokens, which the server has just replaced. Other accounts made by the same login keep the old pair, so the player may have to log in again for them.

Renewed tokens should be in the list before the picture is fetched. They should also reach the other accounts of that login which the reply names. Messages, failure cases and launch results should stay as they are.

The launch path checks the selected account through run_validation_job, which validates the token and refreshes it when the server no longer takes it. The renewed profiles come back to validate_selected_account, which copies name, accessToken and clientToken into the record. Two things are wrong with how that renewal lands, and the first comes from run_validation_job doing more than validating.

The first is timing. On kAuthSuccess, run_validation_job calls cache_heads before it assigns profiles, so the caller learns the new tokens only after the head picture has been dealt with. That fetch runs on a worker while the window thread keeps pumping messages. Handlers can therefore run while the list still holds the tokens from before the refresh. A save made then, or a process that dies there, probably leaves the spent pair in the account file.

The second is reach. A login reply that names several profiles gives each of them the reply's one token pair, so several accounts can hold identical tokens. validate_selected_account writes the new pair into the one record it finds by uuid and type. The others keep a pair that a Yggdrasil server normally invalidates on refresh, and their next launch would probably end in the "验证帐户时出现错误(-1)，请重新登录" box.

Take Alex with uuid a1 and Blake with uuid b2, same type and same login name, both holding accessToken "old" and clientToken "c1". Alex is launched, and the refresh answers with both profiles and accessToken "new". Under the present lines Alex's head is fetched first, then Alex gets "new", and Blake still has "old". Under the new lines both records hold "new" before the fetch starts, and Alex is handed to the launch exactly as before.

The fix needs the server check separated from the picture. check_tokens runs the validation job and returns the reply, with the job_failure text as its result when no worker started. run_validation_job keeps its documented behaviour by calling check_tokens and then caching the head of the matching profile. validate_selected_account calls check_tokens directly, so it can store the tokens between the two waits.

I considered simply moving cache_heads out of run_validation_job, but the header promises that function caches the head, and a caller may rely on it. Passing the account list into it would change its signature, which is not possible from here. A shared inner step leaves the public function alone and costs only a few lines.

Deciding which other records take the tokens needs care, because a wrong match would overwrite a good login. shares_tokens requires a non-empty access token and equality of type, both tokens, userName, permitId and authlibInjectorUrl. It compares against checked, the copy made before the wait, so a record updated earlier in the loop does not disturb the comparison for later ones. On top of that, take_renewed_tokens skips any record whose uuid the reply does not name.

That last condition matters when a server answers a refresh with only the selected profile. If the reply in the example names only a1, Blake keeps "old". The reply gives no sign that the new pair is good for b2, so guessing would be wrong. The launched record itself is found by position and does not have to pass shares_tokens, which matches today's unconditional assignment.

The launched account's name is treated differently from its tokens. A new ID goes together with set_row_name, and the row's picture is probably looked up by name, so showing the name before its head is cached could leave the row without a picture. I therefore write the tokens first, cache the head, and only then set record.ID and the row. The record and its row also stay in agreement during the wait, which the check comparing accounts[row].ID with rows[row].name depends on.

For the other accounts I copy tokens only. Their names would need a row update and a head each, while run_validation_job's own comment says that the other profiles' heads are not what this launch plays with. Fetching more pictures would make the launch slower for accounts the player did not choose.

Because the head wait now happens inside validate_selected_account after the tokens are stored, the index found before it can go stale. The record has to be looked up again by uuid and type afterwards, and a reference must not be held across the wait. find_checked does the lookup and shows the existing deletion message, so an account deleted during either wait ends the launch with the same text as now.

The paths that fail before the tokens are stored leave the list as it is. If the account is already gone after validation, nothing takes the tokens, in line with the header's promise that a deleted row never makes another record take them. If the reply lacks the launched uuid, the "验证帐户时出现错误(-3)" box appears before any token is written. When the reply names an id twice, find_profile keeps the last match, as the present loop does.

validate_selected_account is already long, and a second wait with a second lookup would make it harder to follow. I move the choice of the row into selected_row, which keeps its three messages and the handling of accounts past the shown rows. If no shown row is selected, the search still starts at rows.size(). With 257 rows and the 300th account selected, it returns index 299 both before and after.

A test should log in with a reply naming two profiles, expire the token, launch one account, and expect both records to hold the new pair while only the launched one changes its name. A second should have a view or handler inspect the record during the head fetch and find the new token there. Further cases worth pinning are a record with the same tokens but another permitId, a reply that omits the second profile, and a deletion during the head wait. The first two must leave the other record untouched, and the last must return false with the deletion message.

@@ -25,6 +25,11 @@
 struct AuthReply {
     std::string result;
     std::vector<AuthProfile> profiles;
+
+    // Of a validation: the server gave new tokens in place of the old ones.
+    bool renewed() const { return result == kAuthSuccess; }
+    // Of a validation: the account may be played with, on either tokens.
+    bool accepted() const { return renewed() || result == kTokenValid; }
 };
 
 // One of each kind at a time; a job still running makes the next one wait
@@ -47,6 +52,17 @@
         if (reply.result != kTokenValid)
             reply.result = yggdrasil_refresh(account.accessToken, account.clientToken, base, reply.profiles);
     }
+    return reply;
+}
+
+// Validates the account's token on a worker, renewing it when the server no
+// longer takes it, while the caller waits pumping messages. A job that did
+// not start gives its failure text as the result.
+AuthReply check_tokens(const AccountRecord& account) {
+    AuthReply reply;
+    const util::JobStart started = validation_job.run([account] { return validation_job_worker(account); },
+                                                      [&reply](AuthReply r) { reply = std::move(r); });
+    if (!started) reply.result = job_failure(started);
     return reply;
 }
 
@@ -103,6 +119,12 @@
     if (!ran || short_of_memory->load()) platform::report_out_of_memory();
 }
 
+// Caches the head of the account's own profile only: the others a renewal
+// names are not what this launch plays with.
+void cache_own_head(const AccountRecord& account, const AuthProfile& own) {
+    cache_heads(account.type, {own}, account.permitId, account.authlibInjectorUrl);
+}
+
 // The profiles of a login whose accounts the list will show as rows. The
 // merge keeps every record no profile replaces and appends one record per
 // profile id (a later profile of the same id takes an earlier one's place),
@@ -130,11 +152,83 @@
     return shown;
 }
 
+// The profile with this id, or null; the last one when several have it, as
+// walking them in order would leave it.
+const AuthProfile* find_profile(const std::vector<AuthProfile>& profiles, const std::string& id) {
+    const AuthProfile* match = nullptr;
+    for (const AuthProfile& p : profiles)
+        if (p.id == id) match = &p;
+    return match;
+}
+
+// Whether the account holds the very tokens `checked` was validated with,
+// from the same login: a login naming several profiles makes an account of
+// each, all with one token pair.
+bool shares_tokens(const AccountRecord& account, const AccountRecord& checked) {
+    return !checked.accessToken.empty() && account.type == checked.type &&
+           account.accessToken == checked.accessToken && account.clientToken == checked.clientToken &&
+           account.userName == checked.userName && account.permitId == checked.permitId &&
+           account.authlibInjectorUrl == checked.authlibInjectorUrl;
+}
+
 // Index of the record with this uuid and kind, or -1.
 std::ptrdiff_t find_account(const std::vector<AccountRecord>& accounts, const std::string& uuid, int32_t type) {
     for (std::size_t i = 0; i < accounts.size(); ++i)
         if (accounts[i].uuid == uuid && accounts[i].type == type) return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// The same for the account a launch has waited on: rows above may have gone
+// meanwhile, so it is found again by what identifies it, never by its old
+// place. -1 once the player has been told that it is gone.
+std::ptrdiff_t find_checked(AccountFlowView& view, const std::vector<AccountRecord>& accounts,
+                            const AccountRecord& checked) {
+    const std::ptrdiff_t at = find_account(accounts, checked.uuid, checked.type);
+    if (at < 0) view.show_message("帐户验证时出现异常(-2)", "所选帐户在验证期间已被删除，请重新选择帐户！");
+    return at;
+}
+
+// Puts the tokens of a renewal into accounts[at], the account it was made
+// for, and into the others that still hold the tokens it replaced, as far
+// as the reply names their profiles. `checked` is the account as it was
+// before the renewal.
+void take_renewed_tokens(std::vector<AccountRecord>& accounts, std::size_t at, const AccountRecord& checked,
+                         const std::vector<AuthProfile>& profiles) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        AccountRecord& account = accounts[i];
+        if (i != at && !shares_tokens(account, checked)) continue;
+        const AuthProfile* profile = find_profile(profiles, account.uuid);
+        if (!profile) continue;
+        account.accessToken = profile->accessToken;
+        account.clientToken = profile->clientToken;
+    }
+}
+
+// Index of the account the launch takes, or -1 once the player has been
+// told why there is none.
+std::ptrdiff_t selected_row(AccountFlowView& view, const std::vector<AccountRecord>& accounts) {
+    const std::vector<AccountListRow> rows = view.account_rows();
+    if (rows.empty()) {
+        view.show_message("貌似没有帐户呢！", "请先到左下角添加帐户后再启动游戏哦！");
+        view.switch_to_accounts_page();
+        return -1;
+    }
+    std::size_t row = 0;
+    while (row < rows.size() && !rows[row].selected) ++row;
+    // The list shows the first rows only (257): an account selected past
+    // them is still the one the launch takes.
+    const bool shown = row < rows.size();
+    while (!shown && row < accounts.size() && !accounts[row].select) ++row;
+    if (!shown && row >= accounts.size()) {
+        view.show_message("貌似没有选择帐户呢！", "请先到左下角选择帐户后再启动游戏哦！");
+        view.switch_to_accounts_page();
+        return -1;
+    }
+    if (shown && (row >= accounts.size() || accounts[row].ID != rows[row].name)) {
+        view.show_message("帐户验证时出现异常(-2)", "无效的非同名ID，请重新运行启动器！");
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(row);
 }
 
 }  // namespace
@@ -173,23 +267,11 @@
 
 int run_validation_job(const AccountRecord& record, std::vector<AuthProfile>& profiles, std::string& result) {
     if (record.type == ACCOUNT_OFFLINE) return 1;
-    AuthReply reply;
-    const util::JobStart started = validation_job.run([record] { return validation_job_worker(record); },
-                                                      [&reply](AuthReply r) { reply = std::move(r); });
-    if (!started) {
-        result = job_failure(started);
-        return 0;
-    }
+    const AuthReply reply = check_tokens(record);
     result = reply.result;
-    if (result != kAuthSuccess && result != kTokenValid) return 0;
-    if (result == kAuthSuccess) {
-        // Only the chosen account's head: the others the renewal names are
-        // not what this launch plays with.
-        std::vector<AuthProfile> chosen;
-        for (const AuthProfile& p : reply.profiles)
-            if (p.id == record.uuid) chosen = {p};
-        cache_heads(record.type, chosen, record.permitId, record.authlibInjectorUrl);
-    }
+    if (!reply.accepted()) return 0;
+    const AuthProfile* own = reply.renewed() ? find_profile(reply.profiles, record.uuid) : nullptr;
+    if (own) cache_own_head(record, *own);
     profiles = reply.profiles;
     return 1;
 }
@@ -212,33 +294,9 @@
 }
 
 bool validate_selected_account(AccountFlowView& view, std::vector<AccountRecord>& accounts, AccountRecord& out) {
-    std::vector<AccountListRow> rows = view.account_rows();
-    if (rows.empty()) {
-        view.show_message("貌似没有帐户呢！", "请先到左下角添加帐户后再启动游戏哦！");
-        view.switch_to_accounts_page();
-        return false;
-    }
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t row = kNone;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].selected) {
-            row = i;
-            break;
-        }
-    // The list shows the first rows only (257): an account selected past
-    // them is still the one the launch takes.
-    const bool shown = row != kNone;
-    for (std::size_t i = rows.size(); !shown && row == kNone && i < accounts.size(); ++i)
-        if (accounts[i].select) row = i;
-    if (row == kNone) {
-        view.show_message("貌似没有选择帐户呢！", "请先到左下角选择帐户后再启动游戏哦！");
-        view.switch_to_accounts_page();
-        return false;
-    }
-    if (row >= accounts.size() || (shown && accounts[row].ID != rows[row].name)) {
-        view.show_message("帐户验证时出现异常(-2)", "无效的非同名ID，请重新运行启动器！");
-        return false;
-    }
+    const std::ptrdiff_t selected = selected_row(view, accounts);
+    if (selected < 0) return false;
+    const std::size_t row = static_cast<std::size_t>(selected);
     // A name, an id or a token the account file holds with characters the
     // launcher lacks is held with "?" in their place: the game would be
     // given another player than the player's own.
@@ -254,36 +312,32 @@
         return true;
     }
     const AccountRecord checked = accounts[row];
-    std::vector<AuthProfile> profiles;
-    std::string result;
-    if (!run_validation_job(checked, profiles, result)) {
-        view.show_message("验证帐户时出现错误(-1)，请重新登录", result);
+    const AuthReply reply = check_tokens(checked);
+    if (!reply.accepted()) {
+        view.show_message("验证帐户时出现错误(-1)，请重新登录", reply.result);
         return false;
     }
-    // Rows above may have gone while the job was waited for: the record is
-    // found again by what identifies it, never by its old place.
-    std::ptrdiff_t at = find_account(accounts, checked.uuid, checked.type);
-    if (at < 0) {
-        view.show_message("帐户验证时出现异常(-2)", "所选帐户在验证期间已被删除，请重新选择帐户！");
-        return false;
-    }
-    AccountRecord& record = accounts[static_cast<std::size_t>(at)];
-    if (result == kAuthSuccess) {
-        const AuthProfile* match = nullptr;
-        for (const AuthProfile& p : profiles)
-            if (p.id == record.uuid) {
-                match = &p;  // the last one that matches wins, as walking them in order would leave it
-            }
-        if (!match) {
+    std::ptrdiff_t at = find_checked(view, accounts, checked);
+    if (at < 0) return false;
+    if (reply.renewed()) {
+        const AuthProfile* own = find_profile(reply.profiles, checked.uuid);
+        if (!own) {
             view.show_message("验证帐户时出现错误(-3)", "未能从返回的数据中找到玩家帐户信息，请重新登录帐户！");
             return false;
         }
-        record.ID = match->name;
-        record.accessToken = match->accessToken;
-        record.clientToken = match->clientToken;
+        // The tokens go in before the head is waited for: the old ones are
+        // spent, and whatever reads the accounts meanwhile needs the new.
+        take_renewed_tokens(accounts, static_cast<std::size_t>(at), checked, reply.profiles);
+        // The name waits for its head, so the row never shows a name whose
+        // picture is still on its way.
+        cache_own_head(checked, *own);
+        at = find_checked(view, accounts, checked);
+        if (at < 0) return false;
+        AccountRecord& record = accounts[static_cast<std::size_t>(at)];
+        record.ID = own->name;
         view.set_row_name(static_cast<std::size_t>(at), record.ID);
     }
-    out = record;
+    out = accounts[static_cast<std::size_t>(at)];
     return true;
 }
 
